solveCourseTransform returns no value for some perfectly good sets of four marks. When a cell that should cancel to zero is left with rounding residue, the solve divides by that residue, loses its accuracy and then rejects its own result. A symmetric camera view with screen positions measured from the picture's centre line can trigger this, and the user is told that sound marks give no calibration. Such marks should solve. Marks that solve today must keep exactly the coefficients they get now, and marks that define no usable mapping must still give no value.

The solve eliminates an 8 x 9 system and, in each column, pivots on the first cell that is not exactly 0.0. That test is right when a cell cancels exactly, because the search then moves down to the next row. It is wrong when the cell ought to be zero but holds the last-bit residue of earlier steps. The residue passes the comparison, the row is multiplied by its reciprocal, and other rows then receive enormous multiples of that row.

Column 4 is where this bites. Once three of the first four rows have served as pivots, the remaining one holds a weighted sum of the products of screen x and survey X. For a trapezoid of marks symmetric about screen x = 0, matched to a rectangle symmetric about survey X = 0, that sum is mathematically zero. Whether the computed cell is 0.0 or a tiny number depends only on how the operations round.

A small case shows it. Take screen marks (49, 0), (98, 64), (-49, 0), (-98, 64) with survey points (1, 1), (1, 0), (-1, 1), (-1, 0), in the upper right, lower right, upper left, lower left order. The exact mapping has c2 = 1/49, c5 = 1/64, c6 = 1, c8 = -1/64, and the other coefficients zero. Its denominator is 1 at the far marks and 2 at the near ones, so nothing about the geometry is doubtful.

With each operation rounded to double, the fourth pivot cell comes out as 2^-45, about 2.8e-14, because 49 times the rounded 1/49 is slightly below 1. The present loop accepts that cell. The right-hand side of the row grows from 2 to 2^46, and subtracting numbers of that size later leaves c4 at about 0.00478 instead of 0. The mark (49, 0) then maps to roughly (0.81, 0.81) rather than (1, 1), so the final check rejects the solution and the caller gets nullopt.

The final check is doing its job there, since that transform really is wrong. Loosening kMarkTolerance would only let bad calibrations through. The fault lies in the pivot choice, so the repair belongs in the elimination.

The obvious repair is to take the largest cell of the column every time, but I can't do that across the board. The order of the operations fixes the last bits of the coefficients, and setup files carry those coefficients. A different pivot order would change results that are already accurate. I therefore keep the first-non-zero solve as the first attempt, with the same arithmetic, and return its result whenever it passes the same checks as today. A second solve with the largest available pivots runs only when the first gives nothing, so it can't disturb an accepted result.

To run two attempts, I separate the work into filling the system, eliminating with a given PivotRule, and checking the marks. The elimination overwrites its matrix, so each attempt fills a fresh one. For the marks above, the second attempt chooses a sizeable cell in column 4 instead of the residue, and the coefficients come out at the exact mapping to within rounding. All four marks then pass the check.

The second attempt needs its own notion of zero. If all four survey points lie on one line, the system has many solutions, and each of them can map the four marks correctly while flattening the whole picture onto that line. Largest-cell pivoting would reach a column with nothing but residue, divide by it, and could produce one of those solutions. The mark check alone would accept it, and toScreen would have no meaningful inverse to offer. So a largest pivot must exceed kZeroTolerance, 1e-10, times the largest absolute value that its column held before elimination began. Making that relative to the column matters because column 1 holds ones while columns 4 and 5 hold products of screen and survey coordinates.

Three marks on a line need a different guard. That system can be regular, but its solution puts those marks on the horizon, where numerator and denominator are both zero apart from residue. Their quotient is normally far from the survey point, but I don't want a more accurate solve to rely on that. For the second attempt I also require the denominator at each mark to exceed 1e-10 times the sum of the absolute values of its terms. Marks that fail this give nullopt.

I apply both relative tests to the second attempt alone. Applying them to the first could withdraw a transform that callers receive today, which is not the aim. The limit of 1e-10 sits well above ordinary rounding residue and well below what I expect from realistic marks. Erring on the strict side costs little, because any input that reaches the second attempt has no result at present anyway.

Overflow still ends in nullopt. If a product in the system is infinite, its column scale is infinite and no cell can exceed the limit, so the second attempt stops at that column. If a NaN ends up as the chosen cell, the comparison is false and the attempt stops as well. The existing isfinite test on the coefficients still follows the elimination under both rules.

Nothing changes for callers in the signature or in the meaning of an empty result. The solve command and the camera setup tool already take an optional and simply get a value more often. The extra cost is a second small elimination on inputs that fail the first one, which should not matter for a calibration step.

A test should use the four marks above and expect a value, with toCourse taking each mark to its survey point within a small tolerance and c4 close to zero. I would not compare its coefficients bit for bit. An ordinary set of marks that solves today should be compared exactly with its present coefficients. The rejection side needs three screen marks on a line, and four survey points on a slanted line whose coordinates don't cancel exactly, both expected to give nullopt.

@@ -17,6 +17,10 @@
 // How far, relative to the survey's extent, a solved transform may put a mark from its
 // survey point: sound solves land within 1e-12.
 constexpr double kMarkTolerance = 1e-6;
+
+// What counts as zero in the solve with the largest pivots: a pivot relative to its column,
+// a mark's denominator relative to its terms. Anything smaller is rounding residue.
+constexpr double kZeroTolerance = 1e-10;
 
 } // namespace
 
@@ -49,6 +53,15 @@
 // The augmented system in rows 1..8 and columns 1..9, so the code reads like the formulas.
 using WorkMatrix = std::array<std::array<double, 10>, 9>;
 
+constexpr size_t N = 8;
+
+// Which cell of a column the elimination divides by.
+enum class PivotRule
+{
+    FirstNonZero,
+    Largest
+};
+
 CourseTransform coefficientsOf(const WorkMatrix& m)
 {
     CourseTransform t;
@@ -57,9 +70,8 @@
     return t;
 }
 
-bool solveInto(const std::array<ReferencePoint, 4>& points, WorkMatrix& m)
-{
-    constexpr size_t N = 8;
+void fillSystem(const std::array<ReferencePoint, 4>& points, WorkMatrix& m)
+{
     for (size_t r = 5; r <= 8; ++r) {
         m[r][6] = 1.0;
         m[r][1] = m[r][2] = m[r][3] = 0.0;
@@ -84,11 +96,32 @@
         m[i][3] = sy;
         m[i + 4][8] = sy;
     }
-    for (size_t k = 1; k <= N; ++k) {
-        size_t pivot = k;
+}
+
+// The row to pivot on in column k, or 0 when the column has no usable cell.
+size_t pivotRow(const WorkMatrix& m, size_t k, PivotRule rule, double columnScale)
+{
+    size_t pivot = k;
+    if (rule == PivotRule::FirstNonZero) {
         while (pivot <= N && m[pivot][k] == 0.0)
             ++pivot;
-        if (pivot > N)
+        return pivot <= N ? pivot : 0;
+    }
+    for (size_t r = k + 1; r <= N; ++r)
+        if (std::fabs(m[r][k]) > std::fabs(m[pivot][k]))
+            pivot = r;
+    return std::fabs(m[pivot][k]) > kZeroTolerance * columnScale ? pivot : 0;
+}
+
+bool eliminate(WorkMatrix& m, PivotRule rule)
+{
+    std::array<double, 9> columnScale{};
+    for (size_t r = 1; r <= N; ++r)
+        for (size_t k = 1; k <= N; ++k)
+            columnScale[k] = std::max(columnScale[k], std::fabs(m[r][k]));
+    for (size_t k = 1; k <= N; ++k) {
+        const size_t pivot = pivotRow(m, k, rule, columnScale[k]);
+        if (pivot == 0)
             return false;
         for (size_t j = 1; j <= 9; ++j)
             std::swap(m[pivot][j], m[k][j]);
@@ -108,10 +141,14 @@
     for (size_t k = 1; k <= N; ++k)
         if (!std::isfinite(m[k][9]))
             return false;
-    // Three marks on one line can still give the elimination non-zero pivots, but then the
-    // solution puts marks on its horizon and maps them nowhere near their buoys. Only a
-    // transform that takes every mark to its survey point is a calibration.
-    const CourseTransform t = coefficientsOf(m);
+    return true;
+}
+
+// Three marks on one line can still give the elimination non-zero pivots, but then the
+// solution puts marks on its horizon and maps them nowhere near their buoys. Only a
+// transform that takes every mark to its survey point is a calibration.
+bool takesMarksToSurvey(const CourseTransform& t, const std::array<ReferencePoint, 4>& points)
+{
     double scale = 1.0;
     for (const ReferencePoint& p : points)
         scale = std::max({scale, std::fabs(p.survey.x), std::fabs(p.survey.y)});
@@ -124,12 +161,43 @@
     return true;
 }
 
+// Whether every mark's denominator is more than rounding residue.
+bool marksClearOfHorizon(const CourseTransform& t, const std::array<ReferencePoint, 4>& points)
+{
+    for (const ReferencePoint& p : points) {
+        const double a = t.c[4] * p.screen.x;
+        const double b = t.c[5] * p.screen.y;
+        if (std::fabs(1.0 + a + b) <= kZeroTolerance * (1.0 + std::fabs(a) + std::fabs(b)))
+            return false;
+    }
+    return true;
+}
+
+std::optional<CourseTransform> solveWith(PivotRule rule,
+                                         const std::array<ReferencePoint, 4>& points)
+{
+    WorkMatrix m{};
+    fillSystem(points, m);
+    if (!eliminate(m, rule))
+        return std::nullopt;
+    const CourseTransform t = coefficientsOf(m);
+    if (!takesMarksToSurvey(t, points))
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 std::optional<CourseTransform> solveCourseTransform(const std::array<ReferencePoint, 4>& points)
 {
-    WorkMatrix m{};
-    if (!solveInto(points, m))
-        return std::nullopt;
-    return coefficientsOf(m);
-}
+    // The first non-zero pivots fix the last bits of the coefficients, so their solution
+    // stands whenever it is sound.
+    if (const auto t = solveWith(PivotRule::FirstNonZero, points))
+        return t;
+    // Such a pivot can be the rounding residue of a zero, which ruins the solution of good
+    // marks; the largest pivots avoid that.
+    const auto t = solveWith(PivotRule::Largest, points);
+    if (!t || !marksClearOfHorizon(*t, points))
+        return std::nullopt;
+    return t;
+}
